A kept connection and its batches can rest on state that no longer holds. Another program's commit that lands just after a use has compared data versions, or before a batch gets its write lock, goes unnoticed. The connection then keeps answering from what it remembered earlier. If SQLite ends a batch's transaction by itself, later deletions commit on their own while the batch is reported as not written. Such commits should be noticed by the next use at the latest, no batch should start on outdated state, and a batch whose transaction ended early or failed to commit should leave no connection in service.

`KeptDatabase` is useful only if its connection is never older than the last change made by somebody else. Statements, the schema noted after `rememberSchema()` and whatever a caller files under a generation all depend on that. The evidence for it is the `dataVersion` stored per file, which `changedByOthers()` compares with the present one. So the moments at which that number is stored matter as much as the comparison itself, and the present code stores it too often.

In `use()`, outside a batch, a kept connection first passes `changedByOthers()`, and then every path that has a database ends in `rememberDataVersions()`. Those are two separate reads of the same value. Nothing is locked between them, so another program may commit in that interval. The second read then stores the moved version as if this connection had already taken note of it, and no later use can tell that anything happened.

Suppose the stored version is 3 and the generation is 7. `changedByOthers()` reads 3, the other program commits, and `rememberDataVersions()` stores 4. The next use reads 4, finds it equal to 4 and hands out generation 7 with its old schema knowledge. If the stored value is left alone for a kept connection, it stays 3. The next use then reads 4, sees the difference and opens the file again as generation 8.

The cure is therefore to store versions once per opening and never refresh them while the connection is kept. This is sound because `data_version` does not move for commits made through the same connection. The program already relies on that: a use that writes keeps its generation, and a test says so. After a successful comparison the stored number is equal to the current one anyway, so the second read could only do harm.

That turns `use()` into a simpler shape. A connection that is still valid and unchanged is returned at once, and everything after that point deals with opening. A failed open, or a file that is gone by the time it is recorded, resets the connection and returns an empty `Use`, as happens today. The generation, the pragmas and the start of the closer thread keep their order, and the versions are still stored last, before any caller has read through the connection.

`endBatch()` has the same flaw in a wider form. It calls `rememberDataVersions()` after `COMMIT`, when the write lock is already gone, so a foreign commit right behind ours is swallowed. It also absorbs any commit that came between the original `use()` and the lock. Dropping the call is enough, because our own commit leaves the stored versions matching.

The start of a batch needs attention of its own. `beginBatch()` runs `BEGIN IMMEDIATE` some time after `use()` did its comparison, and only from then on are others kept from writing. Uses within a batch return early without comparing versions. A change in that gap would therefore stay unseen for the whole batch, even with versions stored correctly. The right moment to compare once more is directly after the lock is obtained, when the answer can no longer go out of date.

If that comparison finds a change, I want `ROLLBACK` and a false result. Opening afresh inside `beginBatch()` looks tempting, but the caller may already have attached another file or prepared statements through this `Use`, and those would vanish under it. False already means that no batch has begun, and a caller has to handle that anyway. Because the stored version stays behind, the next use opens the file again. That also covers a `ROLLBACK` that fails, since the connection is discarded either way.

The other half concerns a transaction that ends without us. SQLite may roll back the whole transaction on errors such as a full disk or an I/O failure. `m_batch` still says `Batch::Open` then, and the connection stays in service. `SqliteTransaction` uses a savepoint only inside an open transaction, so the following deletions would each begin and commit a transaction of their own.

Take a batch of five deletions in which the third one fills the disk and SQLite rolls back. Today the fourth and fifth can be committed separately. `endBatch()` then runs `COMMIT` with no transaction open, gets a failure and returns false, although two deletions are on disk. With the check in place, the batch is marked lost as soon as the third use ends, the last two uses get no database, and the false result is accurate.

I considered asking `inTransaction()` at the start of each batch use and again in `endBatch()`. The destructor of `Use` is better, because statements run through a `Use` and the mutex is still held there. One check covers both the next use and the end of the batch. Resetting the connection at that point is safe for the `Use` itself, which is going away and does not touch its pointer again. `Batch::Lost` already exists for a batch whose connection was closed, so no new state is needed.

A failed `COMMIT` deserves the same strictness. At present the code runs `ROLLBACK` and keeps the connection under its old generation. A caller may have worked something out during the batch and stored it with that generation, and those results include changes that have just been undone. Closing the connection undoes the transaction and forces a new generation on the next use. A batch that finds its file replaced already closes its connection, so both failures can share one path. The cost is one extra opening after a rare failure.

There is a small hole in `changedByOthers()` too. `dataVersion()` returns an optional, and two empty optionals compare equal. If the version could not be read at opening and cannot be read now, the file counts as unchanged on no evidence at all. An unreadable version should count as a change. The price is a reopening per use while the failure lasts, which is the cautious side to err on.

Tests should pin down each of these. A second connection that commits between `use()` and `beginBatch()` should make the latter return false and the next generation differ. Running `ROLLBACK` through a use inside a batch imitates SQLite ending the transaction, after which the next use should be empty and `endBatch()` false. A deferred foreign key violation can make `COMMIT` fail, and the next use should then have a new generation. A batch that commits normally should keep its generation, because that is what makes a series of deletions cheap. The interval inside `use()` itself is hard to hit from a test, so that part rests on the value being stored only at opening.

@@ -54,6 +54,13 @@
 {
     if (!m_guard.owns_lock())
         return; // moved from
+    // SQLite ends a transaction by itself on some failures (a full disk, an
+    // I/O error). The batch is lost with it: the uses that follow would each
+    // commit on their own what endBatch() then reports as not written.
+    if (m_owner->m_batch == Batch::Open && m_database != nullptr && !m_database->inTransaction()) {
+        m_owner->m_database.reset();
+        m_owner->m_batch = Batch::Lost;
+    }
     m_owner->m_lastUse = std::chrono::steady_clock::now();
     // The closer waits without end only while nothing is open; otherwise it
     // wakes when the idle time of an older use would be over, and waits again.
@@ -75,29 +82,32 @@
             m_batch = Batch::Lost;
         return Use(*this, std::move(guard));
     }
-    if (m_database && (!stillValid() || changedByOthers()))
+    // A kept connection keeps the data versions it was opened with: reading
+    // them again after the comparison would take a change made in between for
+    // one already seen.
+    if (m_database && stillValid() && !changedByOthers())
+        return Use(*this, std::move(guard));
+
+    m_database.reset();
+    m_files.clear();
+    m_database = openStoreDatabaseForChange(m_home, m_path);
+    if (!m_database || !addOpenedFile(m_path, "main")) {
         m_database.reset();
-    if (!m_database) {
-        m_files.clear();
-        m_database = openStoreDatabaseForChange(m_home, m_path);
-        if (m_database && addOpenedFile(m_path, "main")) {
-            ++m_generation;
-            m_justOpened = true;
-            m_database->rememberSchema();
-            // Scratch tables and the journals of savepoints stay in memory:
-            // in files they would be written again for every deletion.
-            m_database->execute("PRAGMA temp_store = MEMORY");
-            // A batch's transaction changes many pages: held in memory until
-            // its commit instead of spilling into the journal on the way.
-            m_database->execute("PRAGMA cache_size = -32768");
-            if (!m_closer.joinable())
-                m_closer = std::thread([this] { closeWhenIdle(); });
-        } else {
-            m_database.reset();
-        }
-    }
-    if (m_database)
-        rememberDataVersions();
+        return Use(*this, std::move(guard));
+    }
+    ++m_generation;
+    m_justOpened = true;
+    m_database->rememberSchema();
+    // Scratch tables and the journals of savepoints stay in memory:
+    // in files they would be written again for every deletion.
+    m_database->execute("PRAGMA temp_store = MEMORY");
+    // A batch's transaction changes many pages: held in memory until
+    // its commit instead of spilling into the journal on the way.
+    m_database->execute("PRAGMA cache_size = -32768");
+    if (!m_closer.joinable())
+        m_closer = std::thread([this] { closeWhenIdle(); });
+    // No caller has read anything through the connection yet.
+    rememberDataVersions();
     return Use(*this, std::move(guard));
 }
 
@@ -105,6 +115,14 @@
 {
     if (m_database == nullptr || m_owner->m_batch != Batch::None || !m_database->execute("BEGIN IMMEDIATE"))
         return false;
+    // Only from here on is everyone else kept from writing. A change made
+    // between use() and the lock would stay unseen for the whole batch, whose
+    // uses do not compare the versions: the lock is given back, and the next
+    // use opens the file afresh.
+    if (m_owner->changedByOthers()) {
+        m_database->execute("ROLLBACK");
+        return false;
+    }
     m_owner->m_batch = Batch::Open;
     return true;
 }
@@ -136,13 +154,17 @@
     {
         const std::lock_guard guard(m_lock);
         const Batch batch = std::exchange(m_batch, Batch::None);
-        if (batch == Batch::Open && m_database && !stillValid())
-            m_database.reset(); // replaced meanwhile: nothing of the batch is written
         if (batch == Batch::Open && m_database) {
-            committed = m_database->execute("COMMIT");
+            // When a file was replaced meanwhile, nothing of the batch is
+            // written. Our own commit does not move the data versions, and
+            // they are not read again after it: the lock is gone by then, and
+            // a change made by someone else right behind it would be missed.
+            committed = stillValid() && m_database->execute("COMMIT");
+            // Closing undoes what is still open of the transaction, and the
+            // next use gets a new generation: what a caller worked out during
+            // the batch counts changes that were never written.
             if (!committed)
-                m_database->execute("ROLLBACK");
-            rememberDataVersions();
+                m_database.reset();
         }
         m_lastUse = std::chrono::steady_clock::now();
     }
@@ -184,10 +206,16 @@
 
 bool KeptDatabase::changedByOthers() const
 {
-    return std::any_of(m_files.begin(), m_files.end(),
-        [this](const OpenedFile &opened) { return m_database->dataVersion(opened.schema) != opened.dataVersion; });
-}
-
+    // A version that cannot be read proves nothing, even when it could not be
+    // read at the opening either: the file counts as changed.
+    return std::any_of(m_files.begin(), m_files.end(), [this](const OpenedFile &opened) {
+        const auto version = m_database->dataVersion(opened.schema);
+        return !version || version != opened.dataVersion;
+    });
+}
+
+// Only for a connection just opened: on a kept one it would hide a change that
+// changedByOthers() has not seen yet.
 void KeptDatabase::rememberDataVersions()
 {
     for (OpenedFile &opened : m_files)
